When a scripted key step opens a modal window, part of that step's input is held back. The release of that key, and any further combinations in the same comma-separated step, reach the play window after the modal window closes. By then the test has already been told that the input was played, so it may check a state its script has not produced yet. The release and the remaining combinations should arrive while the modal window is open, before the announcement. It is fine for the combinations of one step to be 50 ms apart, like separate steps.

The script runner relies on one rule: the timer for the next step is armed before the current step runs, because a step that opens a modal window does not return until that window closes. The next step, or the announcement, then runs from the modal window's own loop. The rule works between steps but not inside one. pressKeys parses the whole text into a QKeySequence and sends every press and release from a single loop, so the first press that blocks also holds up everything after it in that loop.

Take the script "Ctrl+O, F5" and suppose Ctrl+O opens a modal window. Today this is one step, so the timer for index 1 is armed, and index 1 equals the step count, which means it announces. The Ctrl+O press then blocks inside sendEvent. About 50 ms later announce runs from the modal loop and prints that the input was played over a modal window. The release of Ctrl+O and both events of F5 are still waiting in the suspended loop, and they go out when something closes the window.

The cause is that the unit being scheduled is the text between semicolons, while the unit that can block is a single key press. I therefore take each sequence apart when the script is read, so that every entry in the list is either the turn or one key combination. playFrom keeps its order of arming first and acting second, and that order now protects the combinations of a sequence as well. With the same script there are two entries: Ctrl+O is pressed at about 50 ms, F5 at about 100 ms from the modal loop, and the announcement follows at about 150 ms.

That alone leaves the release of the blocking key behind, because it would still be sent after the press returns. The same reasoning applies, so the release is queued with a zero-delay single shot on the play window before the press is sent. It cannot run before the press, since the event loop gets no turn between the two. If the press opens a modal window, that window's loop delivers the release; otherwise the ordinary loop does so once the step has returned. It is due well ahead of the 50 ms timer for the next entry, so the order of press, release and next press should hold.

I considered leaving the sequences whole and having announce wait for a counter of undelivered events. That would be worse: the waiting events are released by the modal window closing, and a test that waits for the line before closing the window would never see it. Splitting the combinations into strings and parsing them again later would also work, but it depends on every combination surviving the conversion to text and back. Storing the QKeyCombination avoids that question.

The parsing itself does not change. PortableText is still used, blank steps are still dropped, and "turn; ;Ctrl+R;" still gives two entries. The comparison with "turn" moves to where the script is read, which gives the same answer because the text is trimmed there. An empty list still leads straight to the announcement, since index 0 is then not less than the size.

Two differences are noticeable from outside. The combinations of one sequence are now spaced by kStepMs instead of being sent back to back, so each extra combination delays the announcement by about 50 ms. A release also arrives from the event loop instead of directly behind its press. Neither should matter to a script of single combinations. The turn step stays as it is, because the rotation is posted to run after the click and so the click itself should not block.

A test should use a sequence whose first combination opens a modal window and record the key events that reach the play window. At the moment the announcement is printed, both presses and both releases should have arrived, with the window still open. A second case with a sequence that opens nothing should pin down the order of press, release, press, release.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input into the program's own event path for end-to-end tests. PlayTestInput
- * splits the script into trimmed, non-empty steps, and playFrom schedules them one timer apart on
- * the play window. Each step either Ctrl-right-clicks the first piece on the table or presses a
- * key sequence. After the last step, announce waits for the sound player to go idle and prints the
+ * splits the script into trimmed, non-empty steps, with one step for each combination of a key
+ * sequence, and playFrom schedules them one timer apart on the play window. Each step either
+ * Ctrl-right-clicks the first piece on the table or presses one key combination. After the last
+ * step, announce waits for the sound player to go idle and prints the
  * line the test waits for.
  */
 #include "jigsaw/shell/windows/TestInput.h"
@@ -55,18 +56,23 @@
     }
 }
 
-void pressKeys(App& app, const QString& text)
+// A step as it is played: the turn of the first piece, or one key combination.
+struct Step {
+    bool turn;
+    QKeyCombination keys;  // unused for a turn
+};
+
+void pressKeys(App& app, QKeyCombination keys)
 {
-    // PortableText reads English key names such as "Ctrl+R". A comma-separated text gives several
-    // combinations, each pressed and released in turn.
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination combination = sequence[i];
-        QKeyEvent down(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(&app.playWindow(), &down);
-        QKeyEvent up(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(&app.playWindow(), &up);
-    }
+    WPuz& w = app.playWindow();
+    // The release is queued before the press is sent: a press that opens a modal window returns
+    // only when that window closes, and the window's loop delivers the release meanwhile.
+    QTimer::singleShot(0, &w, [&w, keys] {
+        QKeyEvent up(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+        QCoreApplication::sendEvent(&w, &up);
+    });
+    QKeyEvent down(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(&w, &down);
 }
 
 void announce(App& app)
@@ -81,7 +87,7 @@
 
 // Each step is its own timer, so a step that opens a modal window runs the
 // next ones (and the announcement) from that window's loop.
-void playFrom(App& app, std::shared_ptr<const QStringList> steps, int index)
+void playFrom(App& app, std::shared_ptr<const QList<Step>> steps, int index)
 {
     QTimer::singleShot(kStepMs, &app.playWindow(), [&app, steps, index] {
         // An index equal to the count means every step has run, so this timer only announces.
@@ -91,11 +97,11 @@
         }
         // The next step is armed first: this one may not return before it.
         playFrom(app, steps, index + 1);
-        const QString step = steps->at(index);
-        if (step == QLatin1String("turn"))
+        const Step step = steps->at(index);
+        if (step.turn)
             turnFirstPiece(app);
         else
-            pressKeys(app, step);
+            pressKeys(app, step.keys);
     });
 }
 
@@ -106,15 +112,26 @@
     const QString script = qEnvironmentVariable("QV_TEST_INPUT");
     if (script.isEmpty())
         return;
-    QStringList steps;
+    QList<Step> steps;
     // Blank steps are dropped, so "turn; ;Ctrl+R;" yields two steps.
     for (const QString& s : script.split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            steps.push_back(s.trimmed());
+        const QString text = s.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text == QLatin1String("turn")) {
+            steps.push_back(Step{true, Qt::Key_unknown});
+            continue;
+        }
+        // PortableText reads English key names such as "Ctrl+R". A comma-separated text gives
+        // several combinations, each a step of its own, so that one opening a modal window does
+        // not hold up the others.
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        for (int i = 0; i < sequence.count(); ++i)
+            steps.push_back(Step{false, sequence[i]});
     }
     // The shared list outlives this call, because every queued timer lambda keeps a reference to
     // it.
-    playFrom(app, std::make_shared<const QStringList>(std::move(steps)), 0);
+    playFrom(app, std::make_shared<const QList<Step>>(std::move(steps)), 0);
 }
 
 }  // namespace qv
